The checks on dumps that hide the credentials of a bind request are incomplete. The dump of only part of a message, masked from what the whole message holds, has no test in this file. The dump of a received element is checked only for what it contains, not byte for byte, and no dump here carries SASL credentials.

Please cover these cases. Wherever a simple or SASL bind message is cut in two, the two partial dumps should together show the message with just the credentials masked. A partial dump whose levels do not match should print nothing.

The library's own dumps print the credentials of a bind request as "**". What the tests here say about that rests mostly on `shows(kSecret)`, which looks for the complete password in the captured text and in the dumped bytes. One comparison is exact: the packet dump is held against a copy of `whole` in which the password is filled with '*'. The element dump that follows has no such comparison. It only has to lack `kSecret` and contain "cn=x".

The larger gap is the partial dump. `ber_pvt_log_bprint_masked` takes a window of a message along with the start and size of the whole message, and masks in the window what the credential search finds in the whole. That matters when a message is sent in pieces, because a later piece need not hold anything that looks like a bind request. I want this file to pin that down next to the other masking tests.

A concrete case shows why the complete-password check cannot carry this. The message made of `kMsgid`, `simple_op()` and `kControls` is 40 bytes long, and the eleven bytes of the password sit at offsets 18 to 28. If I cut it at 22, the first window ends with "Tr0u" and the second begins with "b4dor&3". A dump that printed just one of the fragments in clear would still satisfy `EXPECT_FALSE(out.shows(kSecret))`, since the full string appears in neither window.

So the new test compares bytes. For each cut it logs the two windows one after the other into the same capture and expects `dumped()` to equal the whole message with the password replaced by '*'. With the cut at 22, the first 22 dumped bytes must end in four '*' and the remaining 18 must begin with seven. `dumped()` reads "**" back as '*' and stops at the blank columns of a short line, so the two windows join without any extra bookkeeping.

I let the cut run from 1 to `total - 1` instead of choosing a few offsets. This covers a cut before the password, one at each position inside it, one on either edge and one in the controls after it, and it costs only a few dozen short dumps per message. Both windows always hold at least one byte. I leave out the empty window on purpose, because what it prints is a question of dump layout and not of masking.

The byte comparison reads only the hex columns, while a dump also prints characters on the right. I do not want to fix which character stands there for a masked byte, because that is a detail nothing else in this test depends on. Instead the test takes each run of four consecutive characters of `kSecret`, which gives eight runs, and requires that none of them shows. None of the runs occurs in the rest of the message, so a match can only come from the password.

The same loop should run over a SASL bind, whose credentials lie one level deeper, behind the mechanism name. That request already exists as the local `sasl_op` in the test that locates the credentials. Building it a second time would leave two copies to keep in step, so I turn it into a function beside `simple_op`, and the table entry calls it. The bytes stay the same, so that case still checks what it checks today. The SASL message is 49 bytes long, with the password at offset 27, so its dump also carries the masked range across the 16-byte line boundary at 32.

The expected value needs the same treatment. The packet dump test builds its masked copy in place with `std::fill_n`, and now three comparisons want one. I move that into `with_secret_masked`, which takes the data by value, finds the password with `offset_of` and returns the filled copy. It assumes that the password is present, which holds for each message passed to it.

With that helper the element dump can be exact too. After the message id is read, the unread part is `simple_op()`, 24 bytes with the password at offsets 13 to 23. Today a dump that also blanked the version field would pass, since "cn=x" would still be there. With the new comparison, the first 13 bytes must appear unchanged and the last eleven as '*'. I keep the two existing checks, because they also cover the character column and say plainly what the test is about. The application's own `ber_dump` must still show the password, and that check stays as it is.

Finally, the partial dump takes the same pair of levels as the other logging functions, so a short separate test passes `BER_LOG_PACKETS` against `BER_LOG_BER`. Their values are 0x0002 and 0x0010, which share no bit. The call should therefore return 0 and leave the capture empty. In the cut test the receiving level is `BER_LOG_ANY`, so each call there has to return 1.

@@ -188,13 +188,25 @@
     return it == hay.end() ? SIZE_MAX : static_cast<std::size_t>(it - hay.begin());
 }
 
-}  // namespace
-
-TEST(BindSecret, FoundInEveryShapeOfABindRequest)
-{
-    const Bytes sasl_op = tlv(
+// The bind operation with SASL credentials behind a mechanism name.
+Bytes sasl_op()
+{
+    return tlv(
         0x60, cat({kVersion, kName,
                    tlv(0xa3, cat({tlv(0x04, text_bytes("PLAIN")), tlv(0x04, text_bytes(kSecret))}))}));
+}
+
+// data, which holds kSecret, as PrintCapture reads it back from a masked dump.
+Bytes with_secret_masked(Bytes data)
+{
+    std::fill_n(data.begin() + static_cast<long>(offset_of(data, kSecret)), kSecret.size(), '*');
+    return data;
+}
+
+}  // namespace
+
+TEST(BindSecret, FoundInEveryShapeOfABindRequest)
+{
     struct Case {
         const char *what;
         Bytes data;
@@ -205,7 +217,7 @@
         {"with controls", tlv(0x30, cat({kMsgid, simple_op(), kControls}))},
         {"contents after the message header", cat({kMsgid, simple_op()})},
         {"operation alone", simple_op()},
-        {"SASL credentials", tlv(0x30, cat({kMsgid, sasl_op, kControls}))},
+        {"SASL credentials", tlv(0x30, cat({kMsgid, sasl_op(), kControls}))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,9 +273,7 @@
               1);
     EXPECT_FALSE(out.shows(kSecret));
     // Everything but the password is still shown, byte for byte.
-    Bytes masked = whole;
-    std::fill_n(masked.begin() + static_cast<long>(offset_of(whole, kSecret)), kSecret.size(), '*');
-    EXPECT_EQ(out.dumped(), masked);
+    EXPECT_EQ(out.dumped(), with_secret_masked(whole));
 
     // A received element, read past its message id, as ber_scanf dumps it.
     testsupport::ElementPtr ber = testsupport::element(cat({kMsgid, simple_op()}));
@@ -273,9 +283,46 @@
     EXPECT_EQ(ber_log_dump(BER_LOG_BER, BER_LOG_BER, ber.get(), 1), 1);
     EXPECT_FALSE(out.shows(kSecret));
     EXPECT_TRUE(out.shows("cn=x"));
+    EXPECT_EQ(out.dumped(), with_secret_masked(simple_op()));
 
     // What an application asks to see explicitly, it sees.
     out.lines.clear();
     ber_dump(ber.get(), 1);
     EXPECT_TRUE(out.shows(kSecret));
 }
+
+TEST(BindSecret, PartsOfAMessageAreMaskedByWhatTheWholeHolds)
+{
+    testsupport::PrintCapture out;
+    for (const Bytes &op : {simple_op(), sasl_op()}) {
+        const Bytes whole = tlv(0x30, cat({kMsgid, op, kControls}));
+        const Bytes masked = with_secret_masked(whole);
+        const char *base = reinterpret_cast<const char *>(whole.data());
+        const auto total = static_cast<ber_len_t>(whole.size());
+        SCOPED_TRACE(total);
+        // Cut in two anywhere, also inside the password, where the second
+        // part alone does not look like a bind request.
+        for (ber_len_t cut = 1; cut < total; ++cut) {
+            SCOPED_TRACE(cut);
+            out.lines.clear();
+            EXPECT_EQ(ber_pvt_log_bprint_masked(BER_LOG_PACKETS, BER_LOG_ANY, base, total, base, cut), 1);
+            EXPECT_EQ(ber_pvt_log_bprint_masked(BER_LOG_PACKETS, BER_LOG_ANY, base, total, base + cut,
+                                                total - cut),
+                      1);
+            EXPECT_EQ(out.dumped(), masked);
+            // No piece of the password shows in the character column either.
+            for (std::size_t k = 0; k + 4 <= kSecret.size(); ++k)
+                EXPECT_FALSE(out.shows(kSecret.substr(k, 4)));
+        }
+    }
+}
+
+TEST(BindSecret, PartOfAMessageIsFilteredByLevel)
+{
+    const Bytes whole = tlv(0x30, cat({kMsgid, simple_op()}));
+    const char *base = reinterpret_cast<const char *>(whole.data());
+    const auto total = static_cast<ber_len_t>(whole.size());
+    testsupport::PrintCapture out;
+    EXPECT_EQ(ber_pvt_log_bprint_masked(BER_LOG_PACKETS, BER_LOG_BER, base, total, base, total), 0);
+    EXPECT_TRUE(out.lines.empty());
+}
